Nothing in these tests runs a delete filter. Its status check is given wait statuses written by hand, so a filter that drops the wrong lines, or a real grep that exits differently than assumed, would go unnoticed. Please have the tests run the filter on real command files and check which lines survive. Cover longer lines containing the text, pattern characters, a leading dash, a quote, a non-UTF-8 byte, an unended last line and a file left empty. Also check that the command file stays untouched and that a missing one counts as failure.

The status test at the end of the file passes numbers to filterSucceeded and compares the answers. One of its cases is -1, described as the case where no shell could be started. Such a table pins the decoding of a wait status well. It does not show that the line built by deleteFilterCommandLine ever produces one of those statuses, because no shell and no grep take part.

The gap matters because of what the function promises. The header says that the filter writes every line of commandFile not equal to text into scratchFile. It also says that grep exits 1 when it writes no line, and that this counts as success. Both are statements about the behaviour of a real grep under a real shell. The text of the line is probably compared with a template elsewhere in these tests, but such a comparison only shows that the line is spelled as intended.

The append test already sets the better example. It writes a file, runs the formed line through std::system and compares the bytes that result. I want the same for the delete filter: write a command file, run the line, hand the status from std::system straight to filterSucceeded, then read both files back. Passing on the real status joins the two halves, the line and its judgement, that the hand-written numbers keep apart.

A table of cases suits this, since every run has the same shape: the text to delete, the content before, and the content expected in the scratch file. The status test next to it uses a local Case struct in a vector, so I follow that form. Separate tests for each situation would repeat the directory and file handling without telling the reader more. SCOPED_TRACE names the case when one fails, as it does in the append test.

The first case deletes "ls" from "ls\nls -l\n ls\nls\n". The scratch file must then hold "ls -l\n ls\n". Both equal lines go, while the line with an argument and the line with a leading blank stay. The status alone would not show it if the filter matched substrings and emptied that file, because a filter that writes nothing exits 1, and the header counts that as success. With the new case, the comparison of contents fails instead.

The next cases concern texts that a shell or grep could misread. Deleting "a.c*" must keep "abc", which a regular expression would also match. Deleting "-n" must not turn the text into an option, and deleting "it's" has to survive the shell quoting. The byte 377 octal is not valid UTF-8 on its own, so it checks that a line made of such a byte is still compared as bytes: "\377" goes and "\377x" stays.

Two further cases fix the quiet ends of the behaviour. When no line equals the text, the content comes through unchanged. When the last line has no line feed, grep supplies one, so deleting "ls" from "ls\ndf" gives "df\n" and not "df". That added byte is easy to forget, and it belongs in a test, because anything that compares the file with its expected bytes after a delete depends on it.

The last case in the table deletes "ls" from "ls\nls\n" and expects an empty scratch file. Here grep really exits 1, and filterSucceeded has to return true for the status that std::system reports. The opposite side needs a real failure too. After the table I remove the command file and run the filter again: grep cannot open its input, exits 2, and the status must be judged as a failure. grep's message about the missing file will appear in the test output, which is harmless.

After each run I also read the command file back and compare it with what was written. The filter is meant to write to the scratch file only, and a line that redirected onto its own input would destroy the saved commands. Reusing one scratch file across the cases is safe, because the shell truncates the target of the redirection before grep starts, so the content of the previous case cannot leak into the next comparison.

The new test needs to write and read files several times, and the append test has that code inline. I move it into two helpers in the anonymous namespace, writeFile and readFile, and let the append test use them. For the text "ls" with endLastLineFirst true, the file still starts as "old" and must still end as "old\nls\n". The remaining check in that test, which compares append.added with the expected bytes, keeps its wording.

Reading deserves one shared loop as well. echoedByShell already calls fread until it returns 0, whereas the append test does a single fread into 4096 bytes. On a file of 5000 bytes, the single read would stop at 4096, while the loop joins 4096 and 904 bytes. I therefore lift the loop into readToEnd and use it both for the popen stream and for files. echoedByShell still closes its stream with pclose, because only the reading is shared.

Failure handling changes slightly in the append test. Opening the file for writing is still an ASSERT, now through the result of writeFile, which also reports a short write or a failed fclose that the present code ignores. If the file cannot be opened for reading, readFile returns "(fopen failed)", in the manner of "(popen failed)" in echoedByShell. The comparison then fails with that text, so the check is kept, although the loop goes on to its next round instead of stopping.

The files go into a directory made by mkdtemp in the working directory, as in the append test. I give the two files plain names, since this test is about the text to delete and the contents, and not about the quoting of paths. No include has to be added, because everything the helpers call comes from headers already included. The opening comment of the file speaks only of forming lines and judging statuses, so I extend it to mention their effect on files.

@@ -1,4 +1,4 @@
-// Forming the shell command lines, and the statuses they are judged by.
+// Forming the shell command lines, their effect on files, and the statuses they are judged by.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Everything left to read from the stream.
+std::string readToEnd(std::FILE* stream) {
+    std::string content;
+    char buffer[4096];
+    // Reads until fread returns 0, appending each chunk, so content longer than the buffer is
+    // joined whole.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        content.append(buffer, n);
+    return content;
+}
+
 // What the machine's shell makes of the quoted text as one printf argument.
 std::string echoedByShell(const std::string& text) {
     // printf %s prints its one argument unchanged and with no newline, so the output equals the
@@ -23,14 +34,28 @@
     std::FILE* shell = popen(line.c_str(), "r");
     if (!shell)
         return "(popen failed)";
-    std::string out;
-    char buffer[4096];
-    // Reads until fread returns 0, appending each chunk, so output longer than the buffer is
-    // joined whole.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;)
-        out.append(buffer, n);
+    const std::string out = readToEnd(shell);
     pclose(shell);
     return out;
+}
+
+// Makes the file hold exactly the content. False if it could not be opened or written.
+bool writeFile(const std::string& file, const std::string& content) {
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (!stream)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    return std::fclose(stream) == 0 && written;
+}
+
+// The whole content of the file.
+std::string readFile(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream)
+        return "(fopen failed)";
+    const std::string content = readToEnd(stream);
+    std::fclose(stream);
+    return content;
 }
 
 } // namespace
@@ -92,19 +117,10 @@
     for (const char* text : {"ls", "", "a'b\\c %s %%", "-n", "  blanks  "}) {
         for (bool endLastLineFirst : {false, true}) {
             SCOPED_TRACE(std::string(text) + (endLastLineFirst ? ", ending the last line" : ""));
-            std::FILE* before = std::fopen(file.c_str(), "wb");
-            ASSERT_NE(before, nullptr);
-            std::fputs("old", before);
-            std::fclose(before);
+            ASSERT_TRUE(writeFile(file, "old"));
             const AppendCommand append = appendCommand(text, endLastLineFirst, file);
             ASSERT_EQ(std::system(append.line.c_str()), 0) << append.line;
-            std::FILE* after = std::fopen(file.c_str(), "rb");
-            ASSERT_NE(after, nullptr);
-            // The buffer is shrunk to the bytes actually read.
-            std::string content(4096, '\0');
-            content.resize(std::fread(content.data(), 1, content.size(), after));
-            std::fclose(after);
-            EXPECT_EQ(content, "old" + append.added);
+            EXPECT_EQ(readFile(file), "old" + append.added);
             EXPECT_EQ(append.added, std::string(endLastLineFirst ? "\n" : "") + text + "\n");
         }
     }
@@ -131,3 +147,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(filterSucceeded(c.status), c.succeeded) << "status " << c.status;
 }
+
+// Each filter is run on a real command file, and its real status is judged. The lines that are
+// not equal to the text reach the scratch file, and the command file keeps its content.
+TEST(CommandLines, AFilterDropsOnlyTheLinesEqualToItsText) {
+    char directory[] = "morvane-filter-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string commands = std::string(directory) + "/commands";
+    const std::string scratch = std::string(directory) + "/scratch";
+    struct Case {
+        std::string text, before, after;
+    };
+    const std::vector<Case> cases = {
+        {"ls", "ls\nls -l\n ls\nls\n", "ls -l\n ls\n"}, // every equal line, no longer one
+        {"a.c*", "abc\na.c*\n", "abc\n"},               // not a pattern
+        {"-n", "-n\n--\n", "--\n"},                     // not an option
+        {"it's", "its\nit's\n", "its\n"},               // a quote
+        {"\377", "\377\n\377x\n", "\377x\n"},           // a byte that is not UTF-8
+        {"df", "ls\n", "ls\n"},                         // no equal line
+        {"ls", "ls\ndf", "df\n"},                       // grep ends an unended last line
+        {"ls", "ls\nls\n", ""},                         // no line left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " deleted from " + c.before);
+        ASSERT_TRUE(writeFile(commands, c.before));
+        const std::string line = deleteFilterCommandLine(c.text, commands, scratch);
+        EXPECT_TRUE(filterSucceeded(std::system(line.c_str()))) << line;
+        EXPECT_EQ(readFile(scratch), c.after);
+        EXPECT_EQ(readFile(commands), c.before);
+    }
+    // With no command file to read, grep exits 2.
+    std::remove(commands.c_str());
+    const std::string unreadable = deleteFilterCommandLine("ls", commands, scratch);
+    EXPECT_FALSE(filterSucceeded(std::system(unreadable.c_str()))) << unreadable;
+    std::remove(scratch.c_str());
+    rmdir(directory);
+}
